The plan header copes badly with long texts from the service. A title wider than its label is cut off in the middle of a character, even when there is no badge and the space beside it is empty. A long badge can run past the right margin and out of the header.

Shorten both with an ellipsis where they do not fit, keep the badge inside the right margin, and let the title use the full row when there is no badge. The labels' visible text may then be shortened, but screen readers should still get the whole wording. Texts that fit today must look the same.

The title and badge share one row, and both texts come straight from the reply through stringForKey, so their length is not under the app's control. At present headerName gets a fixed width of w - 140 in the constructor, and layoutBadge puts the badge 8 px after the title, counting the title for no more than its label's width. That qMin keeps the badge's left edge in bounds, but nothing limits its right edge, because the badge's width is simply its text's advance plus 14. Nothing shortens the title either: QLabel paints what fits and cuts off the rest.

Take a 375 px wide header and assume that a Chinese character advances by the font size. A title of twelve characters at 22 px needs 264 px, while its label has 235, so the cut goes through the eleventh character and nothing tells the reader that text is missing. With an empty badge this still happens, although 100 px beside the label up to the 20 px margin are unused. If a ten-character badge at 11 px follows such a title, it starts at 263 and is 124 px wide, so it ends at 387, beyond the header itself.

I want to keep the present division of the row, since it decides how ordinary replies look. With a badge the title keeps its limit of width minus 140, which I express as the two 20 px margins plus a reserve of 100 px. That reserve covers the 8 px gap and at least 92 px of badge, or 78 px of badge text after the padding. Giving the title whatever a short badge leaves over would show a little more of it, but the badge would then move further right than it can today, and the two widths would depend on each other. Without a badge there is nothing to reserve, so the title can run to the right margin.

For the twelve-character title this means that without a badge the room is 335 px and the whole title appears. With a badge the room is 235 px, so the title ends in an ellipsis, and the badge follows 8 px after the shortened text. The ten-character badge is then shortened as well and ends at 355 at the latest. A four-character title with a two-character badge comes out as before: the badge starts at 116 and is 36 px wide.

Eliding creates a need that the present code does not have: the whole text must survive. layoutBadge currently reads both texts back from the labels, and it runs again when the header is resized. If it read back a shortened text, a wider header could never restore the missing part. I therefore keep the whole wording as each label's accessible name and derive the visible text from it every time. This also means that a screen reader announces the full title instead of the ellipsis. A separate dynamic property would hold the text too, but the accessible name would still have to be set beside it.

The consequence is that text() on these two public labels can now return a shortened string, and that text set on them directly would be replaced at the next layout. UserPlanViewController fills the header through setDict, so it is unaffected, but any other code that touches these labels still has to be checked.

The width must come from the header itself and not from m_panel. setDict may run before the first resize event is delivered, when the panel probably still has its default size, whereas width() already returns the value passed to resize. An empty badge needs its own path: once the title may fill the row, the space computed for a badge can be negative, so the label is hidden and cleared and the function returns.

A test should use a title far wider than the row, with and without a badge, and check that the visible text differs from the accessible name and that the badge's right edge stays within width minus 20. It should also widen the header and expect more of the title to return, call setDict with an empty badge after a long one, and confirm that short texts appear unshortened. Comparing against fontMetrics() is safer than fixed pixel values, because glyph widths depend on the installed font.

@@ -27,6 +27,23 @@
 // lie over the picture.
 constexpr int kPanelTop = 164;
 
+// The title row: the title, a gap and the badge, between the margins on both sides.
+constexpr int kSideMargin = 20;
+constexpr int kBadgeGap = 8;
+// Leaves 7 px on each side of the centred badge text.
+constexpr int kBadgePadding = 14;
+// What the title gives up when there is a badge: the gap and at least 92 px for the badge.
+constexpr int kBadgeReserve = 100;
+
+// Shows the label's whole text, which is kept as its accessible name, with an ellipsis where it is
+// wider than maxWidth. Returns the width of the text shown.
+int showElided(QLabel *label, int maxWidth)
+{
+    const QString shown = label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight, maxWidth);
+    label->setText(shown);
+    return qMin(label->fontMetrics().horizontalAdvance(shown), maxWidth);
+}
+
 } // namespace
 
 userPlanHeaderView::userPlanHeaderView(QWidget *parent) : QWidget(parent)
@@ -50,7 +67,7 @@
         QStringLiteral("#headerPanel { background: %1; border-radius: 16px; }").arg(Theme::hex(Theme::Colour::White)));
 
     headerName = PlainLabel::make(m_panel, Fonts::semibold(22), Theme::color(Theme::Colour::TextDark));
-    headerName->setGeometry(20, 18, w - 140, 32);
+    // layoutBadge places the title and the badge, because their widths depend on their texts.
     jiaobiaolabel = PlainLabel::make(m_panel, Fonts::medium(11), Theme::color(Theme::Colour::White));
     jiaobiaolabel->setAlignment(Qt::AlignCenter);
     jiaobiaolabel->setStyleSheet(
@@ -114,8 +131,9 @@
 {
     const QJsonObject info = dictionaryForKey(dict, QStringLiteral("detail_info"));
     const QJsonObject expert = dictionaryForKey(dict, QStringLiteral("experts_comment"));
-    headerName->setText(stringForKey(info, QStringLiteral("title")));
-    jiaobiaolabel->setText(stringForKey(info, QStringLiteral("label")));
+    // The whole texts; layoutBadge shows as much of them as fits.
+    headerName->setAccessibleName(stringForKey(info, QStringLiteral("title")));
+    jiaobiaolabel->setAccessibleName(stringForKey(info, QStringLiteral("label")));
     tip1->setText(stringForKey(info, QStringLiteral("tip1")));
     tip2->setText(stringForKey(info, QStringLiteral("tip2")));
     tip3->setText(stringForKey(info, QStringLiteral("tip3")));
@@ -124,8 +142,8 @@
     subLabel->setText(stringForKey(expert, QStringLiteral("description")));
     contentLabel->setText(stringForKey(expert, QStringLiteral("content")));
     imageV->setImageWithURL(QUrl(stringForKey(expert, QStringLiteral("avatar"))), QStringLiteral("plan_expert"));
-    // Has to follow the title and badge texts, because the badge's position and width are measured
-    // from them.
+    // Has to follow the title's and badge's accessible names, because the visible texts and the
+    // badge's position and width come from them.
     layoutBadge();
 }
 
@@ -168,12 +186,19 @@
 
 void userPlanHeaderView::layoutBadge()
 {
-    const QString badge = jiaobiaolabel->text();
-    jiaobiaolabel->setVisible(!badge.isEmpty());
-    // The title counts for no more than its label's width, so a long title cannot push the badge
-    // further right than 8 px past the label.
-    const int titleWidth = qMin(headerName->fontMetrics().horizontalAdvance(headerName->text()), headerName->width());
-    // The extra 14 px leave 7 px on each side of the centred badge text.
-    const int badgeWidth = jiaobiaolabel->fontMetrics().horizontalAdvance(badge) + 14;
-    jiaobiaolabel->setGeometry(20 + titleWidth + 8, 25, badgeWidth, 18);
-}
+    const bool hasBadge = !jiaobiaolabel->accessibleName().isEmpty();
+    jiaobiaolabel->setVisible(hasBadge);
+    // Taken from the header and not from the panel, which has no real size before resizeEvent.
+    const int right = width() - kSideMargin;
+    const int titleRoom = right - kSideMargin - (hasBadge ? kBadgeReserve : 0);
+    headerName->setGeometry(kSideMargin, 18, titleRoom, 32);
+    const int titleWidth = showElided(headerName, titleRoom);
+    if (!hasBadge) {
+        // The title may fill the row, which leaves no width to give the badge.
+        jiaobiaolabel->clear();
+        return;
+    }
+    const int badgeLeft = kSideMargin + titleWidth + kBadgeGap;
+    const int badgeTextWidth = showElided(jiaobiaolabel, right - badgeLeft - kBadgePadding);
+    jiaobiaolabel->setGeometry(badgeLeft, 25, badgeTextWidth + kBadgePadding, 18);
+}
